Analysing a dream whose keyword marks are already right still rewrites those marks in the editor. The text looks the same afterwards, but the undo history gains a step. The next undo therefore seems to do nothing, and anything that could still be redone is lost. Marking a word through FindReplace has the same problem when its occurrences are already bold.

Marking should leave the document and its undo history alone when the marks already match. When some marks differ, only those should change, still as a single undo step. The resulting marks and FindReplace's return value must stay as they are.

The fault is in remark. With clearFirst set, it collects all the text whose weight is not QFont::Normal, sets it to normal, and then sets the joined keyword spans to bold. It returns early only when there are no spans and nothing to unmark. It never asks whether the document already has the marks it is about to set. As soon as one keyword is found, an edit block is opened and filled, even if the final formatting equals the initial one.

Take the text "I saw water" with the keyword "water", which covers positions 6 to 11. The first analysis makes that span bold, which is a real change. On a second analysis, the present code puts {6, 11} in unmark and {6, 11} in joined, switches the weight to normal and then back to bold. QTextDocument records this as a new undo step. The user presses undo and sees no change, and any redo steps are dropped because a new edit has been recorded. With the new lines, both differences are empty and remark returns before it creates the cursor's edit block.

The remedy is to compare the wanted spans with the existing ones and apply only the difference. The spans to unmark become the non-normal stretches minus the joined keyword spans, and the spans to mark become the joined keyword spans minus the bold stretches. I considered a plain equality test between old and new spans, which would cover the unchanged case. However, one new keyword would then still cause all the other marks to be rewritten, and fragments that Qt splits for some other reason would make equal marks look different. Subtracting intervals does not depend on where fragments begin and end.

The two comparisons need different conditions on the weight. Unmarking has to accept any weight other than normal, as it does today. Marking may skip only text that is exactly bold. If a keyword lies in semi-bold text, the present code ends with it bold. Using the non-normal stretches for both comparisons would leave such a keyword semi-bold, so the function that walks the document now takes the condition as a parameter. The lambdas capture nothing, so a function pointer is enough.

The subtraction relies on both lists being in order and free of overlaps. The document walk delivers fragments in document order, and the joined list is sorted and merged before use, so both conditions hold. This is also why joining has to happen before the comparison. One pass over both lists is enough, because wanted or existing stretches that end before the current span can be skipped for good.

A partial overlap shows why whole spans cannot simply be kept or dropped. Suppose the user types " and house" after the bold "water", the typed text takes on the bold weight, and "house" is a keyword too. The bold stretch is then {6, 21}, while the wanted spans are {6, 11} and {16, 21}. The present code turns all of {6, 21} normal and both words bold again. The new code unmarks only {11, 16} and marks nothing, and the final formatting is the same.

FindReplace passes false for clearFirst, so it still never removes a mark. It returns positions.size(), which does not depend on what remark does, so its count stays the same even when every occurrence is already bold. One cost is that remark now walks the document on that path too, which is a read of the fragments without any layout. The comment in cmdAnalyze_Click about switching off the old marks also needs adjusting, since only outdated ones are now switched off.

A test should analyse the same text twice and check that availableUndoSteps does not grow the second time and that the keywords are still bold. A second case should change the text so that one mark goes and another comes, then check the weights and that one undo reverts both. A third should call FindReplace twice and expect the same count. Whether the save that runs before the analysis ever touches the editor's document still has to be checked, because it could affect the undo count by itself.

@@ -47,26 +47,42 @@
     QSizeF pageSize_;
 };
 
-// The stretches of the document that carry the mark.
-std::vector<Span> markedSpans(const QTextDocument* document) {
+// The stretches of the document whose font weight is `wanted`, in document order.
+std::vector<Span> spansByWeight(const QTextDocument* document, bool (*wanted)(int weight)) {
     std::vector<Span> spans;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().fontWeight() != QFont::Normal)
+            if (wanted(fragment.charFormat().fontWeight()))
                 spans.push_back({fragment.position(), fragment.position() + fragment.length()});
         }
     }
     return spans;
 }
 
-// Switches the mark off where it is on (if `clearFirst`), then on over every span, all as one
-// edit: one undo step and one layout, however many marks. Overlapping spans (a phrase and a word
+// What `spans` covers and `taken` does not. Both are in order and free of overlaps.
+std::vector<Span> without(const std::vector<Span>& spans, const std::vector<Span>& taken) {
+    std::vector<Span> rest;
+    auto next = taken.begin();
+    for (Span span : spans) {
+        while (next != taken.end() && next->end <= span.begin)
+            ++next;
+        for (auto cut = next; cut != taken.end() && cut->begin < span.end; ++cut) {
+            if (cut->begin > span.begin)
+                rest.push_back({span.begin, cut->begin});
+            span.begin = std::max(span.begin, cut->end);
+        }
+        if (span.begin < span.end)
+            rest.push_back(span);
+    }
+    return rest;
+}
+
+// Switches the mark off outside the spans (if `clearFirst`) and on over every span, all as one
+// edit: one undo step and one layout, however many marks. Marks that are right already are not
+// touched; if all are, there is no edit and no undo step. Overlapping spans (a phrase and a word
 // inside it) are joined first.
 void remark(QTextDocument* document, bool clearFirst, std::vector<Span> spans) {
-    std::vector<Span> unmark = clearFirst ? markedSpans(document) : std::vector<Span>();
-    if (spans.empty() && unmark.empty())
-        return;
     std::sort(spans.begin(), spans.end(),
               [](const Span& a, const Span& b) { return a.begin < b.begin; });
     std::vector<Span> joined;
@@ -76,6 +92,15 @@
         else
             joined.push_back(span);
     }
+    std::vector<Span> unmark;
+    if (clearFirst) {
+        unmark = without(
+            spansByWeight(document, [](int weight) { return weight != QFont::Normal; }), joined);
+    }
+    const std::vector<Span> mark = without(
+        joined, spansByWeight(document, [](int weight) { return weight == QFont::Bold; }));
+    if (unmark.empty() && mark.empty())
+        return;
     const LayoutPause pause(document);
     QTextCursor cursor(document);
     cursor.beginEditBlock();
@@ -87,7 +112,7 @@
         }
     };
     apply(unmark, markFormat(false));
-    apply(joined, markFormat(true));
+    apply(mark, markFormat(true));
     cursor.endEditBlock();
 }
 
@@ -116,7 +141,7 @@
     analysisRunning_ = false;
 
     // No result is left from the last analysis; the editor's whole text is selected. Its
-    // old marks are switched off below, in the same edit that sets the new ones.
+    // outdated marks are switched off below, in the same edit that sets the missing ones.
     lvKeywords->clear();
     rtbJournalText->selectAll();
 
